The recovery work folder tests cover the folder's access list and what holding the folder and the program prevents, but they never unpack a package. The held-program test writes program.exe itself and computes the digest itself, so a wrong digest from the unpacking would go unnoticed. I want tests that unpack a real archive, both at the start of the package and behind other bytes. They should check the files written, the digest reported and a package without an archive. The existing folder and program tests should also use unpacked content, because that is how the recovery uses them.

The recovery works in a chain: it makes a held folder, unpacks the package into it, and then holds the unpacked program against the digest that the unpacking reported. The opening comment of these tests names only two subjects, the access list and what holding the folder and the program prevents. The middle step, `UnpackRecoveryArchive`, is missing from that list, although it produces the value that the last step depends on.

The held-program test shows the gap most clearly. It calls `WriteFile(program, "the unpacked program")` and then computes `Sha256("the unpacked program")` as its digest. The test therefore supplies both the file and the digest that the file is compared with. If the unpacking hashed the wrong entry, or hashed only the first part of a long one, this test would still pass.

The header sets out what the unpacking promises. The archive begins `archive_start` bytes into the package, the package handle stays the caller's, and the digest is the SHA-256 of the entry written as the program directly in the folder. When no such entry is written, the digest stays empty. Each of these promises can be checked from outside with a small archive, so I need no access to the unpacking's internals.

The first decision is where the archive comes from. A binary fixture would have to be found on disk at run time, and a byte array in the source would be hard to review or vary. I prefer to build the archive in the test from a list of names and contents. Stored entries are enough, because the subject here is which entry is hashed and where the archive starts, not decompression.

A stored zip is a simple format. Each entry has a local header followed by its name and bytes, then comes the central directory, and a 22-byte end record closes the archive. The two headers share a run of fields from the needed version to the extra field's length, so I build that run once per entry and put it in both. The checksum has to be correct, since a reader may well verify it, and a bitwise CRC-32 is short enough not to need a table. I also give the entries a valid date, 1 January 2020, because a zero date has no valid month or day and a reader might trip over it.

Offsets need care. The central directory records where each local header lies, and the end record says where the directory lies. I count both from the start of the archive, not from the start of the package, because the archive is a complete zip that happens to sit behind other bytes. With an entry `program.exe` holding the 20 bytes of "the unpacked program", the local part takes 61 bytes, the directory 57 and the end record 22, so the archive is 140 bytes long and its directory is at offset 61.

In the held-program test that archive goes behind the text "package header", which is 14 bytes. The package is then 154 bytes long and `archive_start` is 14. Under the present lines, the digest in this test comes from a direct hash of the literal. Under the new lines, it comes out of `UnpackRecoveryArchive`, and the test requires it to equal `Sha256("the unpacked program")` before going on. The later checks on holding, writing, moving and deleting then run on the unpacked file with the reported digest.

I keep the direct hash as the expected value instead of trusting the unpacking alone. If the test used only the reported digest, an error shared by the unpacking and the holding could cancel itself out. With the comparison in place, the failing step is also easy to identify: a wrong digest stops the test at that assertion, before any holding check can fail for an unrelated reason.

The unpacking itself gets a table of cases. One archive starts at offset 0 and one lies behind the 14-byte header together with a `data/` folder and a notes file. A third holds a program of 300000 bytes, which probably takes more than one read, so a digest taken from only part of the bytes should show up. In every case each listed file is read back and compared with its content, and each listed folder must exist.

The fourth case has a `program.exe` only inside `data/`. The header ties the digest to the entry written as the program directly in the folder, so this same-named file must be unpacked while the digest stays empty. This case distinguishes a comparison of the whole path from one that looks only at the last component. The unpacking still succeeds here, because a missing program is reported through the empty digest.

A package without an archive is a separate, small test. The text "no archive here" is only 15 bytes long, shorter than a zip end record, so no reader can find an archive in it. I expect a false result, an empty digest and no program in the folder. I leave out damaged archives such as one with a wrong checksum, because how strictly those are treated depends on the zip reader and would still have to be checked there.

The package handle deserves a check of its own, since the header says that it stays the caller's. The shared helper asks the open `base::File` for its length after the unpacking and compares it with the number of bytes written. If the unpacking closed the handle, that call would most likely fail and give -1. As the check sits in the helper, it runs for every package that these tests unpack, including the one without an archive.

The held-folder test has a related gap. It shows that the folder can be neither moved nor removed while held, but not that the folder is usable in that state, which is the reason for holding it. I unpack a program into it after the failed move and the failed removal. The order matters, because `RemoveDirectoryW` also refuses a folder that is not empty, so filling the folder earlier would make the removal check pass for the wrong reason. Once the handle is closed and the folder has moved, the program must be readable at its new place.

Finally, the held-program test produces its mismatch by passing a different digest, while the file itself always stays as it was. I add the opposite case at the end. After the handle is closed and the program moved away, the test writes "the replaced program" at the old path, which is also 20 bytes, and passes the digest from the unpacking. The result must be `kMismatch` with nothing held. Since both texts have the same length, only a comparison of the content can tell them apart.

@@ -1,12 +1,14 @@
 // The recovery's work folder and held program, checked directly: what the
-// folder's access list asks for (Wine stores no access lists), and what
-// holding the folder and the program keeps others from doing.
+// folder's access list asks for (Wine stores no access lists), what
+// unpacking a package writes and reports, and what holding the folder and
+// the program keeps others from doing.
 
 #include "solvane/lifthost/recovery_work_folder.h"
 
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +38,97 @@
             static_cast<int32_t>(bytes.size()));
 }
 
+constexpr wchar_t kProgramName[] = L"program.exe";
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadAll(const base::FsPath& path) {
+  base::File file(path, base::File::kFileOpenExisting | base::File::kFileRead);
+  std::string bytes;
+  char buffer[4096];
+  int32_t read = 0;
+  while (file.IsValid() && (read = file.ReadAtCurrentPos(buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(read));
+  }
+  return bytes;
+}
+
+// The CRC-32 that zip headers carry.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void AppendLittleEndian(uint64_t value, int size, std::string* out) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A file, or a folder when the name ends in "/".
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// A zip archive of `entries`, stored without compression. Its offsets count
+// from the archive's own start.
+std::string ZipArchive(const std::vector<ZipEntry>& entries) {
+  std::string files;
+  std::string directory;
+  for (const ZipEntry& entry : entries) {
+    // What the local and the central header have in common.
+    std::string fields;
+    AppendLittleEndian(20, 4, &fields);      // Needs version 2.0; no flags.
+    AppendLittleEndian(0, 4, &fields);       // Stored; midnight.
+    AppendLittleEndian(0x5021, 2, &fields);  // 2020-01-01.
+    AppendLittleEndian(Crc32(entry.bytes), 4, &fields);
+    AppendLittleEndian(entry.bytes.size(), 4, &fields);
+    AppendLittleEndian(entry.bytes.size(), 4, &fields);
+    AppendLittleEndian(entry.name.size(), 4, &fields);  // No extra field.
+
+    const size_t offset = files.size();
+    AppendLittleEndian(0x04034b50, 4, &files);
+    files += fields + entry.name + entry.bytes;
+    AppendLittleEndian(0x02014b50, 4, &directory);
+    AppendLittleEndian(20, 2, &directory);  // Made by version 2.0.
+    directory += fields;
+    directory.append(10, '\0');  // No comment, first disk, no attributes.
+    AppendLittleEndian(offset, 4, &directory);
+    directory += entry.name;
+  }
+  std::string archive = files + directory;
+  AppendLittleEndian(0x06054b50, 4, &archive);
+  AppendLittleEndian(0, 4, &archive);  // A single disk.
+  AppendLittleEndian(entries.size(), 2, &archive);
+  AppendLittleEndian(entries.size(), 2, &archive);
+  AppendLittleEndian(directory.size(), 4, &archive);
+  AppendLittleEndian(files.size(), 4, &archive);
+  AppendLittleEndian(0, 2, &archive);  // No comment.
+  return archive;
+}
+
 class RecoveryWorkFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     base::FsPath temp;
     ASSERT_TRUE(base::GetTempDir(&temp));
     ASSERT_TRUE(scratch_.CreateUniqueTempDirUnderPath(temp));
+  }
+
+  // Writes a package of `header` and `archive` and unpacks it into `folder`;
+  // the package's handle must stay open.
+  bool Unpack(const std::string& header, const std::string& archive, const base::FsPath& folder,
+              std::vector<uint8_t>* digest) {
+    const base::FsPath path = scratch_.path().Append(L"package.bin");
+    WriteFile(path, header + archive);
+    base::File package(path, base::File::kFileOpenExisting | base::File::kFileRead);
+    const bool unpacked = UnpackRecoveryArchive(package.GetPlatformFile(), header.size(), folder,
+                                                kProgramName, digest);
+    EXPECT_EQ(package.GetLength(), static_cast<int64_t>(header.size() + archive.size()));
+    return unpacked;
   }
 
   base::OwnedTempDirectory scratch_;
@@ -83,7 +170,7 @@
 }
 
 // A new folder, held: it can be neither renamed nor removed until its
-// handle closes.
+// handle closes, while a package can still be unpacked into it.
 TEST_F(RecoveryWorkFolderTest, HeldFolderCannotBeMovedOrRemoved) {
   base::FsPath folder;
   base::OwnedHandle held;
@@ -98,9 +185,14 @@
   EXPECT_FALSE(::MoveFileW(folder.value().c_str(), elsewhere.value().c_str()));
   EXPECT_FALSE(::RemoveDirectoryW(folder.value().c_str()));
   EXPECT_TRUE(base::DirectoryExists(folder));
+  // Only now: a folder with something in it is never removed this way.
+  std::vector<uint8_t> digest;
+  EXPECT_TRUE(Unpack("package header", ZipArchive({{"program.exe", "the program"}}), folder,
+                     &digest));
 
   held.Close();
   EXPECT_TRUE(::MoveFileW(folder.value().c_str(), elsewhere.value().c_str()));
+  EXPECT_EQ(ReadAll(elsewhere.Append(kProgramName)), "the program");
 }
 
 // The cleanup deletes the held folder with everything in it through its
@@ -144,6 +236,60 @@
   }
 }
 
+// Every entry is written below the folder, wherever in the package the
+// archive starts; the digest is that of the program directly in the folder,
+// and empty when there is none.
+TEST_F(RecoveryWorkFolderTest, ArchiveIsUnpackedWithTheProgramsDigest) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::vector<ZipEntry> entries;
+    std::vector<uint8_t> digest;
+  };
+  const std::string large(300000, 'p');
+  const Case kCases[] = {
+      {"at the start", {}, {{"program.exe", "the program"}}, Sha256("the program")},
+      {"behind a header",
+       "package header",
+       {{"data/", {}}, {"data/notes.txt", "notes"}, {"program.exe", "the program"}},
+       Sha256("the program")},
+      {"large program", "package header", {{"program.exe", large}}, Sha256(large)},
+      {"program only in a subfolder",
+       "package header",
+       {{"data/", {}}, {"data/program.exe", "another program"}},
+       {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::FsPath folder;
+    base::OwnedHandle held;
+    ASSERT_EQ(CreateHeldWorkFolder(scratch_.path(), &folder, &held), S_OK);
+    std::vector<uint8_t> digest;
+    EXPECT_TRUE(Unpack(c.header, ZipArchive(c.entries), folder, &digest));
+    EXPECT_EQ(digest, c.digest);
+    for (const ZipEntry& entry : c.entries) {
+      SCOPED_TRACE(entry.name);
+      const base::FsPath path = folder.AppendAscii(entry.name);
+      if (entry.name.back() == '/') {
+        EXPECT_TRUE(base::DirectoryExists(path));
+      } else {
+        EXPECT_TRUE(ReadAll(path) == entry.bytes);
+      }
+    }
+  }
+}
+
+// A package without an archive fails, with no program and no digest.
+TEST_F(RecoveryWorkFolderTest, PackageWithoutAnArchiveFails) {
+  base::FsPath folder;
+  base::OwnedHandle held;
+  ASSERT_EQ(CreateHeldWorkFolder(scratch_.path(), &folder, &held), S_OK);
+  std::vector<uint8_t> digest;
+  EXPECT_FALSE(Unpack("package header", "no archive here", folder, &digest));
+  EXPECT_TRUE(digest.empty());
+  EXPECT_FALSE(base::PathExists(folder.Append(kProgramName)));
+}
+
 // The launch names the program by its path, which must still lead to the
 // held folder: another folder or a file there, or nothing, is told apart.
 TEST_F(RecoveryWorkFolderTest, FolderIsCheckedAtItsPath) {
@@ -167,10 +313,12 @@
 // be neither written, renamed nor deleted.
 TEST_F(RecoveryWorkFolderTest, ProgramIsHeldOnlyWithTheUnpackedBytes) {
   constexpr HRESULT kMismatch = static_cast<HRESULT>(0x80092009);
-  const base::FsPath program = scratch_.path().Append(L"program.exe");
+  const base::FsPath program = scratch_.path().Append(kProgramName);
   const base::FsPath moved = scratch_.path().Append(L"moved.exe");
-  WriteFile(program, "the unpacked program");
-  const std::vector<uint8_t> digest = Sha256("the unpacked program");
+  std::vector<uint8_t> digest;
+  ASSERT_TRUE(Unpack("package header", ZipArchive({{"program.exe", "the unpacked program"}}),
+                     scratch_.path(), &digest));
+  ASSERT_EQ(digest, Sha256("the unpacked program"));
 
   base::File held;
   EXPECT_EQ(HoldUnpackedProgram(program, Sha256("another program"), kMismatch, &held), kMismatch);
@@ -193,6 +341,11 @@
 
   held.Close();
   EXPECT_TRUE(::MoveFileW(program.value().c_str(), moved.value().c_str()));
+
+  // Other bytes of the same length at the program's path are told apart.
+  WriteFile(program, "the replaced program");
+  EXPECT_EQ(HoldUnpackedProgram(program, digest, kMismatch, &held), kMismatch);
+  EXPECT_FALSE(held.IsValid());
 }
 
 }  // namespace
